The addressable load tests cover only requests made in a single frame, for files that are already in place. They do not pin several rules that callers depend on:
- loads complete in request order, each one frame after its request, even when requests span two frames or a completion callback makes one;
- the file is read at completion, not at the request;
- a registered key whose file does not exist finishes with no asset;
- a finished load answers a late callback or await at once.

Please cover these cases so that a regression in load timing fails here, and keep the existing checks.

The addressable tests rest on two helpers, and both are narrow. Requester asks for a fixed pair of keys, "layout/a" and "layout/missing", and returns from Update unless Time::FrameCount() is 1. AwaitsLoad takes a key and makes the request itself, so it can only await a load that has just been requested. Either helper shows that a load works, but neither can set up the situations where the timing rules could go wrong.

The declared contract of Addressables::LoadAssetAsync says more than these tests check. A request made during frame N, or between frames N and N + 1, completes in the asynchronous-completion step of frame N + 1, in request order, and the file is read at that point. An unregistered key or a missing file completes with no asset. Code that chains loads, or that writes a file shortly before it is needed, can reasonably rely on every part of that.

Request order is the clearest gap. With the present Requester, the expected list is "layout/a@2" followed by "layout/missing@2". That is request order, but it is also alphabetical order, so an implementation that kept pending loads in a map sorted by key would pass as well. Asking for "layout/b" before "layout/a" separates the two: request order gives "layout/b@2", "layout/a@2", while key order gives the reverse.

Requests from different frames are a second gap. Because no test spreads its requests over two frames, no check has one load due while a newer one is still waiting. If the completion step finished everything pending as soon as one load was due, instead of only what is due, the present lines would not notice. Asking for "layout/c" in frame 2 exposes this: after two frames only "layout/b@2" and "layout/a@2" may be recorded, and "layout/c@3" may join them only after the third frame.

To express this, I let Requester hold its keys per frame in keysByFrame, a std::map from frame number to a list of keys. Update looks up the current frame and returns when there is no entry, which takes over the job of the old frame-1 guard. The existing test sets keysByFrame[1] to the same two keys in the same order, so its expected strings stay as they are. I considered a second requester class for the two-frame case, but it would repeat the callback and the bookkeeping only to change the keys.

The lambda capture deserves attention here. Today key is a const char* to a literal, and the comment in Update justifies the capture by the literal's lifetime. Once key is a const std::string& from the loop, capturing it by value copies the string into the callback, which is safe a frame later. The old comment would then be wrong, so it has to describe the copy instead. The new types also need the <map> and <cstdint> headers.

A callback that requests another load is the sharpest form of the ordering rule. The request then arrives while the completion step is running, probably while the list of pending operations is being walked. The contract still says that the load never completes in the frame that asked. I request "layout/a" between frames 0 and 1 and ask for "layout/b" in its callback. After one step the first load is done and the second exists but is not done; after another step the second holds the text "B". I use ASSERT_NE on the second operation before touching it, so that a callback that never runs fails cleanly instead of dereferencing null.

The moment of the read needs its own case, because the present tests write their files before requesting them. A load that read the file at the request and merely delayed IsDone would give the same "{}" for "layout/a". In the new case the file holds "old" at the request and is rewritten to "new" before the next step, so reading early gives "old" and reading at completion gives "new". A second key is registered for a file that does not exist yet at the request and is written before the step, and it must give "late".

The same case has room for a registered key whose file never appears. "layout/missing" is not registered at all, so it only covers the failure to find the key. "layout/never" resolves to a path with nothing behind it, and it must still be done after the step, with a null Result(). A waiter on such a key would hang if the operation were left unfinished, so I check IsDone() as well as the null result.

I do not test what happens when a key is registered again between the request and its completion. The contract says that the file is read at completion, but it does not say when the key is turned into a path. A check there would pin an accident of the implementation rather than a promise.

Late observers are the remaining gap. AsyncOperation::OnCompleted promises to call back at once when the operation is already done, and awaiting a finished operation does not suspend. AwaitsLoad cannot show the latter because it always makes a fresh request. I change its first parameter to the operation itself and take the key for the journal from op->Key(). The operation is still passed by value, so the coroutine frame owns it, and the comment about parameters living in the frame stays accurate.

With that change the existing coroutine test makes its requests at the call to AwaitsLoad instead of inside the coroutine body. StartCoroutine runs the body at once up to its first suspension, so both forms make the request between frames 0 and 1. The journal must therefore still read "layout/a@2 {}" and "layout/missing@2 no asset". The alternative is a second coroutine with its own copy of the journal expression, and I prefer one helper that serves both fresh and finished loads.

For the finished load I step one frame, confirm that the operation is done, and then attach a callback. The journal must hold "callback" immediately. Starting AwaitsLoad on the same operation must then append "layout/a@1 {}" without another step, since one frame has begun at that point. If the await suspended, the journal would still hold one entry when it is compared, so the check separates resuming at once from resuming a frame later.

Most of these cases begin by writing a file and registering a key for it, so I give the fixture a small helper, WriteAddressable, that does both, and I use it in the two existing addressable tests too. The fixture's comment says that files and keys are set up before the load that needs them. The read-at-completion case breaks that on purpose, so the comment has to name the exception. Nothing outside the tests changes, and each expected value follows from the documented contract or from the frame numbering that the existing checks already use.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // loads return a shared asset at once, while addressable loads hand back an operation that
 // finishes in a later frame, seen through a callback or a coroutine. The fixture points Resources
 // at its folder only after the base SetUp, since the path comes from the harness. Files and keys
-// are set up before the load that needs them.
+// are set up before the load that needs them, except where a test writes a file between a request
+// and its completion to see when the read happens.
 class ResourcesTest : public testing::RuntimeTest {
  protected:
   void SetUp() override {
@@ -36,6 +39,12 @@
   void Write(const std::string& path, const std::string& bytes) {
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path, std::ios::binary) << bytes;
+  }
+  // Writes the file and registers key for it.
+  void WriteAddressable(const std::string& key, const std::string& path,
+                        const std::string& bytes) {
+    Write(path, bytes);
+    Addressables::Register(key, path);
   }
   fs::path root_;
 };
@@ -84,15 +93,16 @@
  public:
   std::vector<std::shared_ptr<AssetLoadOperation>> operations;
   std::vector<std::string> completed;
+  // The keys to ask for in each frame, in request order; a frame without an entry asks for none.
+  std::map<std::int64_t, std::vector<std::string>> keysByFrame;
 
  protected:
   void Update() override {
-    // Limits the requests to one frame; otherwise the second step would add two more operations.
-    if (Time::FrameCount() != 1) return;
-    for (const char* key : {"layout/a", "layout/missing"}) {
+    const auto due = keysByFrame.find(Time::FrameCount());
+    if (due == keysByFrame.end()) return;
+    for (const std::string& key : due->second) {
       auto op = Addressables::LoadAssetAsync(key);
-      // key is captured by value because the callback runs a frame later, when the loop variable
-      // is gone. The text it points to is a literal and stays valid.
+      // key is captured by value, so the callback that runs a frame later has its own copy.
       op->OnCompleted([this, key](AsyncOperation&) {
         completed.push_back(std::string(key) + "@" + std::to_string(Time::FrameCount()));
       });
@@ -102,9 +112,9 @@
 };
 
 TEST_F(ResourcesTest, AnAddressableLoadCompletesOnTheNextFrameAndAMissingKeyWithNoAsset) {
-  Write("layouts/a.json", "{}");
-  Addressables::Register("layout/a", "layouts/a.json");
+  WriteAddressable("layout/a", "layouts/a.json", "{}");
   auto* requester = GameObject::Create("requester")->AddComponent<Requester>();
+  requester->keysByFrame[1] = {"layout/a", "layout/missing"};
   StepFrames(1);
   ASSERT_EQ(requester->operations.size(), 2u);
   EXPECT_FALSE(requester->operations[0]->IsDone());
@@ -124,25 +134,75 @@
   EXPECT_EQ(found->Result(), nullptr);
 }
 
+TEST_F(ResourcesTest, AddressableLoadsCompleteInRequestOrderEachAFrameAfterItsRequest) {
+  WriteAddressable("layout/a", "layouts/a.json", "A");
+  WriteAddressable("layout/b", "layouts/b.json", "B");
+  WriteAddressable("layout/c", "layouts/c.json", "C");
+  auto* requester = GameObject::Create("requester")->AddComponent<Requester>();
+  // b is asked for before a, so that request order and key order differ.
+  requester->keysByFrame[1] = {"layout/b", "layout/a"};
+  requester->keysByFrame[2] = {"layout/c"};
+  StepFrames(2);
+  // c is already pending when the first two complete, but it is not due yet.
+  EXPECT_EQ(requester->completed, (std::vector<std::string>{"layout/b@2", "layout/a@2"}));
+  StepFrames(1);
+  EXPECT_EQ(requester->completed,
+            (std::vector<std::string>{"layout/b@2", "layout/a@2", "layout/c@3"}));
+}
+
+TEST_F(ResourcesTest, ALoadRequestedByACompletionCallbackWaitsForTheNextFrame) {
+  WriteAddressable("layout/a", "layouts/a.json", "A");
+  WriteAddressable("layout/b", "layouts/b.json", "B");
+  std::shared_ptr<AssetLoadOperation> second;
+  auto first = Addressables::LoadAssetAsync("layout/a");
+  first->OnCompleted(
+      [&second](AsyncOperation&) { second = Addressables::LoadAssetAsync("layout/b"); });
+  StepFrames(1);
+  EXPECT_TRUE(first->IsDone());
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->IsDone());  // asked during frame 1's completion step, due in frame 2's
+  StepFrames(1);
+  ASSERT_TRUE(second->Succeeded());
+  EXPECT_EQ(second->Result()->Text(), "B");
+}
+
+TEST_F(ResourcesTest, AnAddressableLoadReadsItsFileAtCompletion) {
+  WriteAddressable("layout/a", "layouts/a.json", "old");
+  Addressables::Register("layout/late", "layouts/late.json");
+  Addressables::Register("layout/never", "layouts/never.json");
+  auto changed = Addressables::LoadAssetAsync("layout/a");
+  auto late = Addressables::LoadAssetAsync("layout/late");
+  auto never = Addressables::LoadAssetAsync("layout/never");
+  Write("layouts/a.json", "new");
+  Write("layouts/late.json", "late");
+  StepFrames(1);
+  ASSERT_TRUE(changed->Succeeded());
+  EXPECT_EQ(changed->Result()->Text(), "new");
+  ASSERT_TRUE(late->Succeeded());
+  EXPECT_EQ(late->Result()->Text(), "late");
+  // A registered key without a file finishes just like an unregistered one.
+  EXPECT_TRUE(never->IsDone());
+  EXPECT_EQ(never->Result(), nullptr);
+}
+
 // Adds nothing of its own; it exists because a coroutine is started on a component.
 class Host : public Component {};
 
 // Both parameters are taken by value so that they live in the coroutine frame; references to the
 // caller's temporaries would dangle after the first suspension.
-Coroutine AwaitsLoad(std::string key, std::shared_ptr<std::vector<std::string>> journal) {
-  auto op = Addressables::LoadAssetAsync(key);
+Coroutine AwaitsLoad(std::shared_ptr<AssetLoadOperation> op,
+                     std::shared_ptr<std::vector<std::string>> journal) {
   co_await op;
-  journal->push_back(key + "@" + std::to_string(Time::FrameCount()) + " " +
+  journal->push_back(op->Key() + "@" + std::to_string(Time::FrameCount()) + " " +
                      (op->Succeeded() ? std::string(op->Result()->Text()) : "no asset"));
 }
 
 TEST_F(ResourcesTest, ACoroutineAwaitsAnAddressableLoad) {
-  Write("layouts/a.json", "{}");
-  Addressables::Register("layout/a", "layouts/a.json");
+  WriteAddressable("layout/a", "layouts/a.json", "{}");
   auto journal = std::make_shared<std::vector<std::string>>();
   Host* host = GameObject::Create("host")->AddComponent<Host>();
-  host->StartCoroutine(AwaitsLoad("layout/a", journal));
-  host->StartCoroutine(AwaitsLoad("layout/missing", journal));
+  host->StartCoroutine(AwaitsLoad(Addressables::LoadAssetAsync("layout/a"), journal));
+  host->StartCoroutine(AwaitsLoad(Addressables::LoadAssetAsync("layout/missing"), journal));
   // Asked between frames 0 and 1: done at the end of frame 1, resumed in frame 2.
   StepFrames(1);
   EXPECT_TRUE(journal->empty());
@@ -152,5 +212,19 @@
   EXPECT_EQ(*journal, (std::vector<std::string>{"layout/a@2 {}", "layout/missing@2 no asset"}));
 }
 
+TEST_F(ResourcesTest, AFinishedAddressableLoadAnswersALateCallbackAndAwaitAtOnce) {
+  WriteAddressable("layout/a", "layouts/a.json", "{}");
+  auto op = Addressables::LoadAssetAsync("layout/a");
+  StepFrames(1);
+  ASSERT_TRUE(op->IsDone());
+  auto journal = std::make_shared<std::vector<std::string>>();
+  op->OnCompleted([journal](AsyncOperation&) { journal->push_back("callback"); });
+  EXPECT_EQ(*journal, (std::vector<std::string>{"callback"}));
+  // No further frame is stepped: the coroutine runs to its end inside StartCoroutine.
+  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  host->StartCoroutine(AwaitsLoad(op, journal));
+  EXPECT_EQ(*journal, (std::vector<std::string>{"callback", "layout/a@1 {}"}));
+}
+
 }  // namespace
 }  // namespace engine
